InstallIconTheme reports success and switches to Tango as soon as a folder of that name exists, even if it holds no icons. It should count Tango as found only when icons can be had, and otherwise return false with the previous theme name in force.

InstallIconTheme treats its two candidates differently. The current theme must have a name other than hicolor and must also resolve document-new, so a theme that is named but has no pictures is rejected. Tango only has to pass QDir::exists on its folder. A leftover or half-installed folder is therefore enough to set the theme name and return true, although icons.h promises false when no theme with icons is found.

I want Tango to pass the same document-new probe, so I put that probe into one small helper which both checks call. Looking for an index.theme file or counting directory entries would be closer to the existing folder test, but neither shows that Qt can resolve an icon. hasThemeIcon works on the current theme, so the name has to be set before the probe and put back if the probe fails. I keep the folder check in front, so a system without a Tango folder still never has its theme name touched.

Take a current theme of hicolor and a search path with an empty Tango folder, where no fallback theme supplies document-new. Today the function returns true and leaves the name at Tango; afterwards it returns false and the name is hicolor again. With a properly installed Tango that has document-new, the result is true and the name is Tango both before and after. One failed probe is enough to leave the loop, because Qt looks the name up across the search paths and not just in the folder that matched.

Restoring passes the saved current value to setThemeName. If that value is empty, setting it clears the name again. If it came from the platform, it becomes an explicitly set name, which is acceptable because it is the same theme. The added search paths stay, as they do today when no Tango folder exists. main.cpp ignores the return value, so startup is not blocked. A test should point the search paths at a temporary directory with an empty Tango folder, and expect false and the earlier theme name.

@@ -14,13 +14,19 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+// Probes the current theme for one common icon, which rejects a theme that is named but has no
+// pictures to offer.
+static bool ThemeHasPictures()
+{
+    return QIcon::hasThemeIcon(QStringLiteral("document-new"));
+}
+
 bool InstallIconTheme()
 {
     // hicolor is only the fallback theme of the freedesktop scheme, so it does not count as a
-    // choice. Probing for one common icon also rejects a theme that is named but has no pictures
-    // to offer.
+    // choice.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor") && QIcon::hasThemeIcon(QStringLiteral("document-new")))
+    if (!current.isEmpty() && current != QLatin1String("hicolor") && ThemeHasPictures())
         return true;
     // Some platforms (the headless one among them) search only the resources; the freedesktop
     // icon folders are where the setup script installs the theme.
@@ -33,12 +39,17 @@
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
     // The search paths were extended first, because Qt looks for the named theme only in those.
-    // When no path holds a Tango folder the theme name stays unchanged, though the added paths
-    // remain.
+    // When no path holds a Tango folder, or Tango has no pictures, the theme name ends up as it
+    // was, though the added paths remain.
     for (const QString& path : paths) {
         if (QDir(path + QStringLiteral("/Tango")).exists()) {
+            // The probe works on the current theme, so the name has to be set first. Qt searches
+            // all paths for the name, so a further Tango folder needs no second probe.
             QIcon::setThemeName(QStringLiteral("Tango"));
-            return true;
+            if (ThemeHasPictures())
+                return true;
+            QIcon::setThemeName(current);
+            break;
         }
     }
     return false;
